The checks that each solid box is drawn over its collider, and that Effect-layer pictures carry nothing that plays, only ever run on the shipped levels, where they are expected to find nothing. If either check stopped seeing the objects it is meant to judge, every level would still pass and nobody would notice. Please have the tests also show, on small made-up levels, that both checks catch the mistakes they exist for and leave correct objects alone. Shipped levels must be held to the same limits, and a box of the wrong size should say so.

Both rules are recursive walks that assert as they go. `ExpectDrawnOverCollider` calls `EXPECT_NEAR` on the drawn centre and the drawn size of a box, and `ExpectEffectsOnlyDrawn` calls `EXPECT_TRUE` on the type of each component of a picture on the Effect layer. The only callers are two tests that loop over `ShippedLevels()`, so on a healthy tree the only thing these rules ever do is stay silent.

Silence is ambiguous here. The Effect rule judges an object only when its `layer` is exactly "Effect", so a renamed layer or a misspelt key in the walk would make it skip everything and pass. The collider rule depends in the same way on component type names and on a sprite being drawable. Nothing today separates a level without faults from a rule that has stopped looking.

The obvious remedy is to give each rule a level that breaks it and demand that it complains. The present shape prevents that, because the complaint is itself a test failure. A box with a collider offset of 0.25 that is drawn at centre 0 makes `EXPECT_NEAR` fail immediately, and the test that wanted to see the complaint goes red with it.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its gtest-spi header for this purpose. I decide against it, because it expects exactly one failure per statement and matches only a substring. A made-up level with two wrong boxes, or a check that nothing else was reported, becomes clumsy. It also leaves the finding and the reporting in one function, which is the actual awkwardness.

Instead the walks gather what they find into a list of strings, `Faults`, and a small function, `ExpectNoFaults`, turns each entry into a failure with the level number in front. `CollectTints` already fills an output vector through a reference parameter, so the two walks take the same form and become `CollectOffColliders` and `CollectPlayingEffects`. The level number no longer has to travel through the recursion.

The limits must not move. `EXPECT_NEAR` accepts a difference less than or equal to its bound and computes it in double, so `CompareLengths` takes doubles and returns early on `std::abs(drawn - box) <= 1e-3f`, with the same float constant. Written this way round, a value that is not a number also counts as a fault, because the comparison is then false, just as it fails `EXPECT_NEAR`.

The Effect condition is the plain negation of the present one. Today the assertion holds when the type does not contain "Collider" and is none of `Rigidbody2D`, `HingeJoint2D` and `ItemController`. The new `if` records a fault when it contains "Collider" or is any of those three, so the set of accepted types is identical.

Failure texts need some care, since `EXPECT_NEAR` prints both values by itself and a plain string does not. `CompareLengths` therefore appends the drawn figure and the collider's figure. The present message for a wrong size also gives only the level and the object's name, without saying that the size is at fault or along which axis. The new text names both, which helps whoever has to correct the level.

For the collider rule I use a made-up level with four boxes, all drawn with the "white" sprite, whose pivot is the centre according to the sprite library's own description. "Exact" has a picture and a collider of 2 by 1 and must not be reported. "Beside" has the same sizes but a collider offset of 0.25 in y. Its drawn centre is (0.5 - 0.5) * 1, which is 0, so the list receives "Beside is drawn off its collider along y: 0.000000, not 0.250000".

"Wider" is drawn 3 units wide over a collider 2 units wide. Its centre agrees on both axes, so the only entry is "Wider is not drawn at its collider's size along x: 3.000000, not 2.000000". It is a child of "Beside", so it is reached only if the recursion still descends below an object that already has a fault. The last box, "Sensor", has a trigger collider of 5 by 5 under a picture of 2 by 1 and has to stay out of the list, because the rule concerns solid boxes.

For the Effect rule the made-up level has a picture called "Mark" under another picture called "Track", and a "Ball" that has no Effect layer but carries a `CircleCollider2D` and a `Rigidbody2D`. With a `LineRenderer` as Mark's second component the list must be empty, which shows that drawing components are allowed and that the ball is not judged. The test then puts five types in that place in turn: two colliders, the body, the hinge and the `ItemController`. With `Rigidbody2D`, for example, the list must be exactly "the picture Mark carries a Rigidbody2D". Under the present lines the same object could only turn the test red.

Comparing the whole list, rather than checking that it is not empty, pins both directions at once. A rule that misses a fault gives a shorter list, and one that complains about a correct object gives a longer one. The price is that the wording of the messages becomes part of the tests, which I accept because both live in the same file. The figures come from `std::to_string`, which always prints six decimals, so they do not depend on stream settings.

The tests over the shipped levels keep their names and still visit every level that `ShippedLevels()` returns. Each level gets a fresh list, so a fault is reported once, under the right number. `ADD_FAILURE` is non-fatal like the `EXPECT` macros, so one bad level does not hide the next. The source line in a failure report now points into `ExpectNoFaults`, but the text carries the level, the object and the kind of fault, which is what one searches for.

I considered demanding that the shipped levels contain at least one Effect picture and one solid box, as another guard against a walk that sees nothing. That would tie the tests to the content of the level files, and I would first have to check what those hold. The made-up levels answer the question about the rules themselves, so I leave the shipped data out of it. The comment at the top of the file gains a sentence saying why objects that are wrong on purpose appear in a test about shipped levels.

@@ -4,6 +4,8 @@
 // walls, which are meant to stay quiet, need only stand out from their own
 // world's), every solid box is drawn exactly over its collider, and the
 // pictures added to make pieces read carry nothing that takes part in play.
+// The rules on colliders and on added pictures are also tried on small
+// made-up levels that break them, so a rule that stops looking fails here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,7 +112,21 @@
     return levels;
 }
 
-void ExpectDrawnOverCollider(int level, const json& object) {
+// What a rule finds wrong with a level, one line of text for each fault.
+using Faults = std::vector<std::string>;
+
+void ExpectNoFaults(int level, const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << "level " << level << ": " << fault;
+}
+
+// Adds a fault when a drawn length is not its collider's (world units).
+void CompareLengths(const std::string& what, double drawn, double box, Faults& out) {
+    if (std::abs(drawn - box) <= 1e-3f) return;
+    out.push_back(what + ": " + std::to_string(drawn) + ", not " + std::to_string(box));
+}
+
+// Finds the solid boxes that are not drawn exactly over their colliders.
+void CollectOffColliders(const json& object, Faults& out) {
     const json* picture = nullptr;
     const json* box = nullptr;
     static const json kNone = json::array();
@@ -127,44 +143,97 @@
             for (int axis = 0; axis < 2; ++axis) {
                 const float drawnCentre =
                     (0.5f - pivot[static_cast<size_t>(axis)]) * size[static_cast<size_t>(axis)];
-                EXPECT_NEAR(drawnCentre, offset[axis].get<float>(), 1e-3f)
-                    << "level " << level << ": " << object.value("name", "?")
-                    << " is drawn off its collider along " << (axis ? "y" : "x");
-                EXPECT_NEAR(size[static_cast<size_t>(axis)], box->at("size")[axis].get<float>(),
-                            1e-3f)
-                    << "level " << level << ": " << object.value("name", "?");
+                const std::string name = object.value("name", "?");
+                const std::string axisName = axis ? "y" : "x";
+                CompareLengths(name + " is drawn off its collider along " + axisName, drawnCentre,
+                               offset[axis].get<float>(), out);
+                CompareLengths(name + " is not drawn at its collider's size along " + axisName,
+                               size[static_cast<size_t>(axis)],
+                               box->at("size")[axis].get<float>(), out);
             }
         }
     }
     for (const json& child : object.value("children", json::array()))
-        ExpectDrawnOverCollider(level, child);
+        CollectOffColliders(child, out);
 }
 
 // The pictures the level builder adds (tracks, orbits, exit chevrons, pit
-// walls, marks) sit on the Effect layer and must never change play.
-void ExpectEffectsOnlyDrawn(int level, const json& object) {
+// walls, marks) sit on the Effect layer and must never change play. Finds
+// those with a component that could.
+void CollectPlayingEffects(const json& object, Faults& out) {
     static const json kNone = json::array();
     if (object.value("layer", "") == "Effect") {
         for (const json& c : object.contains("components") ? object.at("components") : kNone) {
             const std::string type = c.value("type", "");
-            EXPECT_TRUE(type.find("Collider") == std::string::npos && type != "Rigidbody2D" &&
-                        type != "HingeJoint2D" && type != "ItemController")
-                << "level " << level << ": the picture " << object.value("name", "?")
-                << " carries a " << type;
+            if (type.find("Collider") != std::string::npos || type == "Rigidbody2D" ||
+                type == "HingeJoint2D" || type == "ItemController")
+                out.push_back("the picture " + object.value("name", "?") + " carries a " + type);
         }
     }
     for (const json& child : object.contains("children") ? object.at("children") : kNone)
-        ExpectEffectsOnlyDrawn(level, child);
+        CollectPlayingEffects(child, out);
 }
 
 }  // namespace
 
 TEST(LevelPictures, PicturesOnTheEffectLayerCarryNothingThatPlays) {
-    for (const auto& [n, root] : ShippedLevels()) ExpectEffectsOnlyDrawn(n, root);
+    for (const auto& [n, root] : ShippedLevels()) {
+        Faults faults;
+        CollectPlayingEffects(root, faults);
+        ExpectNoFaults(n, faults);
+    }
+}
+
+TEST(LevelPictures, APictureOnTheEffectLayerThatPlaysIsFound) {
+    json root = json::parse(R"({"name": "Root", "children": [
+        {"name": "Track", "layer": "Effect", "components": [{"type": "SpriteRenderer"}],
+         "children": [{"name": "Mark", "layer": "Effect", "components": [
+            {"type": "SpriteRenderer"}, {"type": "LineRenderer"}]}]},
+        {"name": "Ball", "components": [{"type": "CircleCollider2D"}, {"type": "Rigidbody2D"}]}
+    ]})");
+    Faults none;
+    CollectPlayingEffects(root, none);
+    EXPECT_EQ(none, Faults{});
+
+    json& part = root["children"][0]["children"][0]["components"][1];
+    for (const char* type :
+         {"BoxCollider2D", "CircleCollider2D", "Rigidbody2D", "HingeJoint2D", "ItemController"}) {
+        part["type"] = type;
+        Faults faults;
+        CollectPlayingEffects(root, faults);
+        EXPECT_EQ(faults, Faults{std::string("the picture Mark carries a ") + type});
+    }
 }
 
 TEST(LevelPictures, EverySolidBoxIsDrawnExactlyOverItsCollider) {
-    for (const auto& [n, root] : ShippedLevels()) ExpectDrawnOverCollider(n, root);
+    for (const auto& [n, root] : ShippedLevels()) {
+        Faults faults;
+        CollectOffColliders(root, faults);
+        ExpectNoFaults(n, faults);
+    }
+}
+
+TEST(LevelPictures, ASolidBoxDrawnOffItsColliderIsFound) {
+    const json root = json::parse(R"({"name": "Root", "children": [
+        {"name": "Exact", "components": [
+            {"type": "SpriteRenderer", "sprite": "white", "size": [2, 1]},
+            {"type": "BoxCollider2D", "size": [2, 1]}]},
+        {"name": "Beside", "components": [
+            {"type": "SpriteRenderer", "sprite": "white", "size": [2, 1]},
+            {"type": "BoxCollider2D", "size": [2, 1], "offset": [0, 0.25]}],
+         "children": [{"name": "Wider", "components": [
+            {"type": "SpriteRenderer", "sprite": "white", "size": [3, 1]},
+            {"type": "BoxCollider2D", "size": [2, 1]}]}]},
+        {"name": "Sensor", "components": [
+            {"type": "SpriteRenderer", "sprite": "white", "size": [2, 1]},
+            {"type": "BoxCollider2D", "size": [5, 5], "isTrigger": true}]}
+    ]})");
+    const Faults wanted{
+        "Beside is drawn off its collider along y: 0.000000, not 0.250000",
+        "Wider is not drawn at its collider's size along x: 3.000000, not 2.000000"};
+    Faults faults;
+    CollectOffColliders(root, faults);
+    EXPECT_EQ(faults, wanted);
 }
 
 TEST(LevelPictures, EveryPieceStandsOutFromEveryBackgroundAndEveryWallFromItsWorlds) {
